When a contact does not read back as it was written, the error message shows its name and UID as written and as read, and leaves the user to spot the difference. If the two names differ by a no-break space, both look the same. If a contact is missing, the message seems to say that one person turned into another. Have the mismatch message say where the name or UID first differs, or which later row's contact was read instead. Names and UIDs in these messages should show invisible characters by code, and stop after 80 characters.

The check compares each contact read back with the front of `FMeant`. It compares the UUID part of the UID and the trimmed formatted name. When either differs, it calls `Fail` with a sentence that holds the row, the name and UUID as meant, and the name and UID as read. That sentence is true, but it does not say which of the two comparisons failed, or where.

The cause is that the condition joins both comparisons with `||` and then discards the result. `Shown` adds to the problem, because it is only a call to `ToUtf8`. A control character, a no-break space or a zero-width mark goes into the message as it is, and the user sees either nothing or an ordinary blank. A writer and a reader that disagree on some text are likely to disagree on exactly such characters, so the message is weakest where it is needed most.

Take row 2, meant as "Anna Smith" with U+0020 between the words and the UUID a1, and read back with U+00A0 in that place. Today the message says that the contact of row 2, "Anna Smith" (UID a1), reads back as "Anna Smith" (UID a1). On most screens the two halves look identical. With the change, the second name appears as "Anna<U+00A0>Smith". The sentence then goes on to say that the name differs at character 5: " " (U+0020) written, U+00A0 read.

The second weakness concerns a contact that is lost or moved. Suppose rows 2, 3 and 4 are Anna, Bob and Carl, and Bob's contact is absent from the file. Anna matches, and then Carl is compared with Bob. The present message says that the contact of row 3, "Bob", reads back as "Carl", which suggests that Bob's data was altered. The actual fact is that Carl's contact was read where Bob's should be.

The information needed to say so is already held. `FMeant` keeps the contacts expected and not yet read back, so on a mismatch I can search the entries after the front for the contact that was read. If row 4 matches, the message adds that this is the contact of row 4, so the contact of row 3 is missing or out of order. I keep both possibilities in the wording, because at that point the check has not read the rest of the file and cannot tell a lost contact from a swapped one.

I require both the UUID and the trimmed name to match before I name a later row. A UUID alone is weaker evidence: if the UID were lost in reading and some later row also had an empty one, the message would point to the wrong person. Using one lambda, `isRead`, for the front entry and for the search also guarantees that "matches" means the same thing in both places. The condition for failing stays what it is now, since the negation of "both equal" is "either differs".

If no later row matches, the message describes the differences themselves. The name comes first and the UID second, joined by a semicolon when both differ. `Difference` walks the two texts together until the characters part or one text ends, and it reports the position counted from 1. A text cut short needs its own wording, so the side that has run out is reported as "the end". For "Anna Smith" read back as "Anna Smi", that gives character 9: "t" (U+0074) written, the end read.

The positions have to count characters rather than UTF-16 code units, otherwise an emoji early in a name would shift the number. `CharAt` therefore joins a surrogate pair into one character and returns a lone surrogate as it stands. A lone surrogate is worth showing by its code, because `ToUtf8` turns it into U+FFFD and would hide what was really there. Both texts advance by the same number of units in the loop, because they only advance while their characters are equal.

The positions refer to the texts that are actually compared: the trimmed name, and the part of the UID after its last colon. A leading blank in the name as meant is therefore not counted. That is the right basis, because such a blank never causes a failure, but it deserves a sentence in the comment on `Difference`.

The set of characters shown by code covers control characters, the no-break spaces U+00A0 and U+202F, the soft hyphen, zero-width and direction marks, the Unicode line and paragraph separators, and U+FEFF. The cost is that an emoji joined with U+200D is shown in pieces with its code between them. In an error message about text fidelity I accept that, because the joiner may be the very character that went missing. The limit of 80 characters, followed by "...", stops a cell full of text from filling the message twice. Nothing essential is lost, since the difference is stated separately with its position.

The phrase that names a contact by row is currently written out in several messages, and I want all of them to describe a contact in the same way. `RowContact` and `NameAndUid` are free functions that take the row and the texts, because `TMeant` is private to the class and the header does not need to change. Apart from how names and UIDs are shown, the wording of the messages for an unreadable contact, an unexpected contact, a file that ends too early and a missing contact stays as it is. I also keep the beginning of the mismatch sentence and put the explanation after a colon, so that code looking for the present phrases in it still finds them.

I considered continuing after the first mismatch to collect a full list, which would separate lost contacts from moved ones. That would change when the export stops and would need more state, while the purpose of the check is to stop before the old file is replaced. The extra search and the comparison by character run only on the failing path, so a successful export does the same comparisons as before.

Tests should pin down the no-break space case, a name cut short, a UID that differs while the name agrees, and a contact whose name and UID both differ and match no later row. Another test should omit the middle one of three contacts and expect both row numbers in the message. For the display, I would test a name of exactly 80 characters, which appears whole, and one of 81, which ends in "...". A name with a surrogate pair before the difference should confirm that the pair counts as one character.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kEnd = "END:VCARD";
+
+// At most this many characters of a name or UID are shown in a message.
+constexpr size_t kMaxShown = 80;
 
 // The UUID of a UID as the reader keeps it: "urn:uuid:X" gives X.
 std::u16string_view UuidOf(std::u16string_view uid) {
@@ -26,7 +29,55 @@
   return name.substr(start, end - start);
 }
 
-std::string Shown(std::u16string_view text) { return ToUtf8(text); }
+// The character at `at`: a surrogate pair is one character, a lone
+// surrogate stands for itself.
+char32_t CharAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// True for a character a reader of a message would not see, or would take
+// for another: controls, no-break blanks, marks without a shape of their
+// own, lone surrogates.
+bool IsUnseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xD800 && c <= 0xDFFF);
+}
+
+std::string CodeOf(char32_t c) { return Printf("U+%04X", static_cast<unsigned>(c)); }
+
+// A text as a message shows it: unseen characters by their code
+// ("<U+00A0>"), and "..." for what follows the first kMaxShown characters.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (count++ == kMaxShown) return shown + "...";
+    const char32_t c = CharAt(text, at);
+    if (IsUnseen(c)) {
+      shown += "<" + CodeOf(c) + ">";
+    } else {
+      AppendUtf8(shown, text.substr(at, UnitsOf(c)));
+    }
+    at += UnitsOf(c);
+  }
+  return shown;
+}
+
+// A contact as the messages name it, by its row or by its UID.
+std::string RowContact(int32_t row, std::u16string_view name) {
+  return Printf("the contact of row %d, \"%s\"", row, Shown(name).c_str());
+}
+
+std::string NameAndUid(std::u16string_view name, std::u16string_view uid) {
+  return Printf("\"%s\" (UID %s)", Shown(name).c_str(), Shown(uid).c_str());
+}
 
 // Where the contact whose "END:VCARD" line begins at `line` ends (after
 // that line's break); npos when the bytes do not reach that far yet or the
@@ -44,6 +95,27 @@
   return bytes[after + 1] == '\n' ? after + 2 : after + 1;
 }
 
+// The one character at `at` with its code, or "the end" past the last.
+std::string ShownChar(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const char32_t c = CharAt(text, at);
+  if (IsUnseen(c)) return CodeOf(c);
+  return Printf("\"%s\" (%s)", ToUtf8(text.substr(at, UnitsOf(c))).c_str(), CodeOf(c).c_str());
+}
+
+// Where `read` first parts from `meant`, two texts that differ. Characters
+// are counted from 1 in the texts as compared: a name trimmed, a UID
+// without what stands before its UUID.
+std::string Difference(const char* what, std::u16string_view meant, std::u16string_view read) {
+  size_t at = 0, position = 1;
+  while (at < meant.size() && at < read.size() && CharAt(meant, at) == CharAt(read, at)) {
+    at += UnitsOf(CharAt(meant, at));
+    ++position;
+  }
+  return Printf("the %s differs at character %zu: %s written, %s read", what, position,
+                ShownChar(meant, at).c_str(), ShownChar(read, at).c_str());
+}
+
 bool IsBlankBytes(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
@@ -124,19 +196,38 @@
   } catch (const std::exception& e) {
     const std::string which =
         FMeant.empty() ? std::string("a contact")
-                       : Printf("the contact of row %d, \"%s\",", FMeant.front().Row, Shown(Name(FMeant.front())).c_str());
+                       : RowContact(FMeant.front().Row, Name(FMeant.front())) + ",";
     Fail(path, Printf("%s can't be read: %s", which.c_str(), e.what()));
   }
   for (const TvIdentity& read : contacts) {
     if (FMeant.empty()) {
-      Fail(path, Printf("it holds a contact that was not written, \"%s\" (UID %s)", Shown(read.FullName).c_str(),
-                        Shown(read.ID).c_str()));
+      Fail(path, "it holds a contact that was not written, " + NameAndUid(read.FullName, read.ID));
     }
     const TMeant& meant = FMeant.front();
-    if (UuidOf(read.ID) != Uuid(meant) || TrimmedView(read.FullName) != TrimmedView(Name(meant))) {
-      Fail(path, Printf("the contact of row %d, \"%s\" (UID %s), reads back as \"%s\" (UID %s)", meant.Row,
-                        Shown(Name(meant)).c_str(), Shown(Uuid(meant)).c_str(), Shown(read.FullName).c_str(),
-                        Shown(read.ID).c_str()));
+    const std::u16string_view uuid = UuidOf(read.ID);
+    const std::u16string_view name = TrimmedView(read.FullName);
+    const auto isRead = [&](const TMeant& other) {
+      return Uuid(other) == uuid && TrimmedView(Name(other)) == name;
+    };
+    if (!isRead(meant)) {
+      std::string why;
+      // A later row's contact in this place was not altered: the one meant
+      // here is not where it should be.
+      const auto later = std::find_if(FMeant.begin() + 1, FMeant.end(), isRead);
+      if (later != FMeant.end()) {
+        why = Printf("that is the contact of row %d, so the contact of row %d is missing or out of order",
+                     later->Row, meant.Row);
+      } else {
+        const std::u16string_view meantName = TrimmedView(Name(meant));
+        if (meantName != name) why = Difference("name", meantName, name);
+        if (Uuid(meant) != uuid) {
+          if (!why.empty()) why += "; ";
+          why += Difference("UID", Uuid(meant), uuid);
+        }
+      }
+      Fail(path, Printf("the contact of row %d, %s, reads back as %s: %s", meant.Row,
+                        NameAndUid(Name(meant), Uuid(meant)).c_str(), NameAndUid(read.FullName, read.ID).c_str(),
+                        why.c_str()));
     }
     PopMeant();
     ++FInFile;
@@ -157,7 +248,7 @@
   if (!IsBlankBytes(FPending)) {
     const std::string which =
         FMeant.empty() ? std::string("a contact")
-                       : Printf("the contact of row %d, \"%s\"", FMeant.front().Row, Shown(Name(FMeant.front())).c_str());
+                       : RowContact(FMeant.front().Row, Name(FMeant.front()));
     Fail(path, Printf("it ends within %s", which.c_str()));
   }
   FPending.clear();
@@ -167,8 +258,7 @@
   if (read < contacts) {
     const std::string which =
         FMeant.empty() ? std::string()
-                       : Printf(": the contact of row %d, \"%s\", is missing", FMeant.front().Row,
-                                Shown(Name(FMeant.front())).c_str());
+                       : ": " + RowContact(FMeant.front().Row, Name(FMeant.front())) + ", is missing";
     Fail(path, Printf("it holds %lld contacts of the %lld written%s", static_cast<long long>(read),
                       static_cast<long long>(contacts), which.c_str()));
   }
